When working out first, second and third place, the code treats a match without a known winner as an ordinary winner whose number happens to be 0 or less. Whoever reads such a value has to remember that convention, and the comparisons that find a loser are only right because a check elsewhere rules out 0. Please make a missing winner explicit in the types, treat the recorded champion the same way, and state the rule for finding a loser once. The rows of the winners' list, their order and their names must stay exactly as they are.

I start from what `Winner` means today. Its `nr1` and `nr2` default to 0, and only a comment says that an `nr1` of 0 or less means that no winner is known. So `at` returns a default `Winner` for a position outside the block, and it also returns a `Winner` with a stored `g_nr1` of 0 for a match without a result. Both look like real values to the compiler, and it cannot point out a caller that forgets the difference.

The callers do handle it, but each in its own way. The loop for third place tests `s.nr1 <= 0`, `placeOf` tests `w.nr1 <= 0`, and the champion is tested with `g1 > 0` on a loose integer. The comparison `upper.nr1 == g1` has no test of its own. It is correct only because it sits inside the `g1 > 0` branch, where an unknown `upper` with number 0 can never equal the champion. The same holds for `left.nr1 == s.nr1` after the `continue`. I find no wrong result here, but the reader has to reconstruct this argument each time.

Two pieces of logic are also spelled out twice because of this. The champion is held as `g1`, `g1p` and `name`, which are the same three values that a `Winner` holds, and the rows for "1." repeat by hand what `placeOf` does for a known winner. The choice of the loser also appears once for the final and once for the semifinals, with the same conditional expression over different positions.

The language already has a type for a value that may be absent, and this code already uses `std::optional` for `current` when it builds the sheet. I therefore let `at` return `std::optional<Winner>` and drop the default numbers from the struct. A `Winner` that exists then always has an `nr1` above 0, and the absent case is `std::nullopt`. Reading the number of a possibly missing winner now takes a visible `->` or `*`, next to which a missing check stands out.

The tables still store 0 for nobody, so the convention has to be translated somewhere. I put that into one small function, `winnerFrom`, which takes a record and the three field names. It serves `g_nr1`, `g_nr2` and `gew` in a bracket record as well as `g1_nr`, `g1_pnr` and `gew1_name` in the discipline's record. It reads all three fields before it looks at the number, just as the present lines do. If a field were missing from a table, the error would thus arise in the same situations as now.

I considered adding an `isKnown()` method to `Winner` instead. That would name the test, but a caller could still compare `nr1` without calling it, so the weakness would only get a nicer label. I also considered making the partner number optional. I leave `nr2` a plain integer, because a pair with an unknown partner still takes two rows, and the number is only passed on to `person`. An optional there would add unwrapping without removing any decision.

The loser rule becomes `loserTo`, which gets the winner of a match and the two positions that feed it. If the winner at the left position has the same `nr1`, the loser is whoever stands at the right position; otherwise it is the left one. The final passes `n / 4` and `3 * n / 4`, and a semifinal passes `semi - n / 8` and `semi + n / 8`. When the left position has no winner, the function returns nothing and does not consult the right one. This matches the present expression, which falls through to the unknown left side.

Take a field of 16 with champion 7, where position 4 was won by 7 and position 12 by 23. Today `upper.nr1` is 7 and equals `g1`, so `placeOf` receives the winner at 12 and writes 23 as "2.". With the new lines `at(4)` holds a `Winner` with number 7, `loserTo` returns `at(12)`, and 23 is written again. For the semifinal at 12, if position 10 was won by 31 and position 14 by 23, the left side differs from 23, and 31 becomes a "3." under both forms.

Now let the same champion 7 be recorded while position 4 still has a `g_nr1` of 0. Today `upper` carries the number 0, the comparison with 7 fails, and `placeOf` writes one row without names for "2.". With the new lines `at(4)` is `std::nullopt`, `loserTo` hands that on, and `placeOf` writes the same single row. In doubles it is a single row too, so the comment on `placeOf` keeps saying so.

That single row is the reason why I do not fold the remaining `nobody` calls into `placeOf`. The comment there limits a missing winner to one row even in doubles, whereas `nobody` probably exists to keep two rows for a pair. Merging the two would change the number of rows in the report and the spreadsheet. So the branch without a champion and the branch for a semifinal without a winner keep calling `nobody`.

For the champion I can use `placeOf` directly. In a known pair it writes the first player and then, when `m_doppel` is set, the partner with the same fallback name, which is exactly what the two `person` calls for "1." do. The remark that the partner's row is written even when his number is 0 moves to `placeOf`, because it now applies to every place. The position check in `at` stays as it is, including the position of 0 that `n / 4` gives for a field of 2.

The tests call `winnerRows` and `turniersieger_langv`, whose signatures I leave alone, so they should need no adjustment. What they should pin down is the output row by row: a champion from either half, a champion with an empty position 4, a semifinal without a winner, and a doubles champion whose `g1_pnr` is 0. The last case must still give two rows for "1.", the second one without names. An empty block is worth a case as well, because every call of `at` then returns nothing.

@@ -109,13 +109,21 @@
     QHash<QString, int> m_byId;  // the first row of each federation number
 };
 
-// A node's winner side; no winner outside the block.
+// The player or pair that won a match or the whole discipline. nr1 is always above 0; a winner
+// who is not known is an empty std::optional<Winner>.
 struct Winner {
-    // nr1 of 0 or less means that no winner is known. nr2 is the partner and is used only in
-    // doubles; gew is the name to fall back on.
-    int nr1 = 0, nr2 = 0;
-    QString gew;
+    int nr1;
+    int nr2;      // the partner, used only in doubles; 0 or less when none is recorded
+    QString gew;  // the name to fall back on
 };
+
+// The winner recorded in the given fields of a record. The tables store a number of 0 for
+// nobody; this is the one place that translates it.
+std::optional<Winner> winnerFrom(const dbf::Row& r, QAnyStringView nr1, QAnyStringView nr2, QAnyStringView gew) {
+    const Winner w{int(r.integer(nr1)), int(r.integer(nr2)), r.str(gew)};
+    if (w.nr1 <= 0) return std::nullopt;
+    return w;
+}
 
 // Appends the rows of one discipline. With n as the field size, the semifinals stand at positions
 // n/4 and 3n/4 of the block, and the matches feeding a semifinal n/8 to either side of it: for 16
@@ -133,20 +141,13 @@
     // The order of the calls is the order of the rows in the report and the sheet. Singles give
     // four rows (1., 2., 3., 3.), doubles with every place filled eight.
     void places(const dbf::Row& d) {
-        const int g1 = int(d.integer("g1_nr")), g1p = int(d.integer("g1_pnr"));
-        const QString name = d.str("gew1_name");
+        const std::optional<Winner> champion = winnerFrom(d, "g1_nr", "g1_pnr", "gew1_name");
         const int n = m_n;
-        if (g1 > 0) {
-            person(QStringLiteral("1."), g1, name);
-            // The partner's row is written even when g1_pnr is 0; it then has no names, but the
-            // pair still takes two rows.
-            if (m_doppel) person(QStringLiteral("1."), g1p, name);
-            // Platz_2: the other finalist
-            const Winner upper = at(n / 4);
-            // The semifinal winner who is not the champion lost the final. In a field of 16, if
-            // the champion won position 4, second place goes to the winner at 12, otherwise to the
-            // winner at 4.
-            placeOf(QStringLiteral("2."), upper.nr1 == g1 ? at(3 * n / 4) : upper);
+        if (champion) {
+            placeOf(QStringLiteral("1."), champion);
+            // Platz_2: the other finalist. In a field of 16, if the champion won position 4,
+            // second place goes to the winner at 12, otherwise to the winner at 4.
+            placeOf(QStringLiteral("2."), loserTo(*champion, n / 4, 3 * n / 4));
         } else {
             nobody(QStringLiteral("1."));
             // Without a recorded champion the two finalists cannot be told apart, so second place
@@ -155,25 +156,32 @@
         }
         // Platz_3: the loser of each semifinal
         for (const int semi : {n / 4, 3 * n / 4}) {
-            const Winner s = at(semi);
-            if (s.nr1 <= 0) {
+            const std::optional<Winner> finalist = at(semi);
+            if (!finalist) {
                 nobody(QStringLiteral("3."));
                 continue;
             }
-            // The same comparison one round earlier: for the semifinal at 12 of 16, if the winner
-            // at 10 also won the semifinal, the loser is the winner at 14.
-            const Winner left = at(semi - n / 8);
-            placeOf(QStringLiteral("3."), left.nr1 == s.nr1 ? at(semi + n / 8) : left);
+            // The same rule one round earlier: for the semifinal at 12 of 16, if the winner at 10
+            // also won the semifinal, the loser is the winner at 14.
+            placeOf(QStringLiteral("3."), loserTo(*finalist, semi - n / 8, semi + n / 8));
         }
     }
 
 private:
-    Winner at(int p) const {
+    // The winner at a position of the block; none outside the block or without a recorded winner
+    std::optional<Winner> at(int p) const {
         // Positions count from 1. The check also covers an empty block and a position of 0, which
         // n/4 gives for a field of 2.
-        if (p < 1 || p > int(m_block.size())) return {};
-        const dbf::Row r = m_zeit.row(m_block[size_t(p - 1)]);
-        return {int(r.integer("g_nr1")), int(r.integer("g_nr2")), r.str("gew")};
+        if (p < 1 || p > int(m_block.size())) return std::nullopt;
+        return winnerFrom(m_zeit.row(m_block[size_t(p - 1)]), "g_nr1", "g_nr2", "gew");
+    }
+    // Who lost to the winner of a match that the positions left and right feed: the winner at
+    // left, unless that is the match's winner himself, then the one at right. None when the
+    // position it comes to has no winner.
+    std::optional<Winner> loserTo(const Winner& winner, int left, int right) const {
+        const std::optional<Winner> first = at(left);
+        if (first && first->nr1 == winner.nr1) return at(right);
+        return first;
     }
 
     dbf::Row row(const QString& platz) {
@@ -193,14 +201,16 @@
         row(platz);
         if (m_doppel) row(platz);
     }
-    // The rows of a node's winner; one row without names when it has none, also in doubles
-    void placeOf(const QString& platz, const Winner& w) {
-        if (w.nr1 <= 0) {
+    // The rows of a winner; one row without names when there is none, also in doubles
+    void placeOf(const QString& platz, const std::optional<Winner>& w) {
+        if (!w) {
             row(platz);
             return;
         }
-        person(platz, w.nr1, w.gew);
-        if (m_doppel) person(platz, w.nr2, w.gew);
+        person(platz, w->nr1, w->gew);
+        // The partner's row is written even when nr2 is 0; it then has no names, but the pair
+        // still takes two rows.
+        if (m_doppel) person(platz, w->nr2, w->gew);
     }
 
     dbf::Table& m_out;
